The launch's check of the resource packs stops at the first UI group or data set that falls short, so the log names one fault even when several items are wrong. Whoever rebuilds a pack has to fix one item and launch again to learn of the next. One launch should log the first fault of each failing group and data set, without repeating identical messages. When more than one item fails, a closing line should say how many groups and data sets fall short. The fault returned to the launch must stay the one it returns today.

startResourceFault walks StartResources::kGroups, calls startGroupFault for each entry and breaks out of the loop at the first non-empty answer. The data set loop has fault.empty() in its condition, so a group fault skips the data sets altogether, and a data set fault ends that loop too. After that, one engineLog call writes the single text that was found. Whatever else is wrong with the packs stays unknown until the next launch.

That suits the launch, which needs only one reason to stop, but it is awkward for the person who repairs the packs. The items are largely independent: a group that names too few frames says nothing about whether another group or a data set is sound. The check already has a function for each item that returns a complete sentence, so the information is cheap to obtain. It is simply never asked for once something has failed.

The returned string has to stay as it is. ProgramSession takes it as the launch's fault, and the tests compare it with exact texts. Joining all the faults into that string would therefore change a result that others rely on. I keep the return value as the first fault in the present order, groups before data sets, and send the rest to the log only.

The loops can run to the end without any change to startGroupFault or startDataSetFault, since each call takes only its group or number and returns its own string. I considered going further and collecting every bad frame inside a group as well. Both functions return one string and are declared in the header, so that would need another interface, and one bad module could then produce a long run of similar lines. One fault per item is a sensible unit: it tells the maintainer which groups and sets to open.

One case needs care, namely a pack that cannot be read at all. PackItem.h describes that refusal as the pack's name, "cannot be read" and the reason, with no mention of the item, so each group probably gets the same text when the UI pack is missing. Logging that text for each of the 22 groups in kGroups would bury everything else. I therefore keep the texts already logged and write a text only if it is not among them. A linear std::find is enough, because there are at most 22 groups and 14 data sets.

A small FaultReport class in the anonymous namespace holds this logic. Its add function takes an item's outcome and answers whether the item is at fault, even when its text repeats an earlier one, so the caller can count failing items separately from distinct messages. Its first function gives the earliest text, or an empty string when everything passes. The file's private helpers already live in that namespace, so nothing has to be declared elsewhere.

Because repeated texts are dropped, the log alone would no longer show how widely a missing pack is felt. A closing line with the number of failing groups and data sets, each out of its total, covers that. I write it only when more than one item fails, so a run with a single fault logs exactly the one line it logs today, and a sound set of packs still logs nothing.

Take packs where group 4 names 2 frames, although kGroups asks for 3, and where data set 7 also fails. Today the log gets one line, the one saying "2 frames, 3 needed", and data set 7 is never read. With the new loops that line still comes first and is still what the function returns. The fault of data set 7 follows, and then "start check: 1 of 22 UI groups and 1 of 14 data sets fall short". If only group 4 is wrong, both versions log the same single line.

Two comments need attention. The one above startGroupFault says that the first fault ends all checks, which becomes false, because it then ends only that group's checks. The comment inside the function, about a fault in reading the item, says that only the first fault is reported, and it should say that this holds for the group. The description of startResourceFault also has to change, since it promises to stop at the first fault. The cost of the longer walk falls only on failing packs: sound packs already go through every group and data set.

A test should pin down the returned text for packs with two faulty items, in both the group-then-group and the group-then-data-set order, because that is the part callers depend on. A second test could capture standard output and check that both faults appear in order, followed by the counts. A third should remove the UI pack and check that its refusal is logged once while the count still covers all the groups. I would also keep the existing expectation that sound packs return an empty string.

@@ -1,7 +1,10 @@
 // The launch's check of the packs against what the title, its exit
 // question, the loading screen, the HUD, the dialogue box, a level and its
 // screens read from them (StartResources.h).
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/base/ArrayLength.h"
 #include "engine/base/CCLog.h"
@@ -21,25 +24,57 @@
 // "no frames", "2 frames".
 std::string count(int n, const char* what) { return (n == 0 ? "no" : std::to_string(n)) + " " + what; }
 
+// What one run of the check finds. Each fault is logged as it comes in; the first is the one the
+// launch stops with.
+class FaultReport {
+ public:
+  // Takes the outcome of one item, empty when it passed, and answers whether the item is at fault.
+  // A pack that cannot be read may give all its items the same text, which is logged once.
+  bool add(const std::string& fault) {
+    if (fault.empty()) return false;
+    if (std::find(logged_.begin(), logged_.end(), fault) == logged_.end()) {
+      e2d::engineLog("%s", fault.c_str());
+      logged_.push_back(fault);
+    }
+    return true;
+  }
+  // The first fault; empty when every item passed.
+  std::string first() const { return logged_.empty() ? std::string() : logged_.front(); }
+
+ private:
+  std::vector<std::string> logged_;  // the distinct texts, in the order found
+};
+
 }  // namespace
 
-// Checks each UI group in StartResources::kGroups in order, then data sets 0 to kDataSetCount - 1,
-// stopping at the first fault. It returns an empty string when every check passes and logs the
-// fault text otherwise.
+// Checks each UI group in StartResources::kGroups in order, then data sets 0 to kDataSetCount - 1.
+// A fault does not end the run: the log gets the first fault of every failing group and data set,
+// so that a pack can be mended in one go. It returns the first fault found, or an empty string when
+// every check passes.
 std::string GameCanvas::startResourceFault() {
-  std::string fault;
+  FaultReport report;
+  int badGroups = 0;
   for (const StartResources::Group& g : StartResources::kGroups) {
-    fault = startGroupFault(g);
-    if (!fault.empty()) break;
+    if (report.add(startGroupFault(g))) ++badGroups;
   }
-  for (int n = 0; fault.empty() && n < kDataSetCount; ++n) fault = startDataSetFault(n);
-  if (!fault.empty()) e2d::engineLog("%s", fault.c_str());
-  return fault;
+  int badSets = 0;
+  for (int n = 0; n < kDataSetCount; ++n) {
+    if (report.add(startDataSetFault(n))) ++badSets;
+  }
+  // A single fault speaks for itself; the counts tell how far several reach.
+  if (badGroups + badSets > 1) {
+    const int groups = static_cast<int>(std::size(StartResources::kGroups));
+    const int sets = kDataSetCount;
+    e2d::engineLog("start check: %d of %d UI groups and %d of %d data sets fall short", badGroups, groups,
+                   badSets, sets);
+  }
+  return report.first();
 }
 
 // Reads the group's frame list and checks, in this order: the pack item itself, the count of frame
 // ids against g.frames, each id against the size of pFrames, each frame's part count against
-// partsNeeded, and then each part's module and picture. The first fault ends all checks.
+// partsNeeded, and then each part's module and picture. The first fault ends the checks of this
+// group; startResourceFault goes on with the next one.
 std::string GameCanvas::startGroupFault(const StartResources::Group& g) {
   const std::string group = "UI group " + std::to_string(g.number) + " (" + g.drawnBy + ")";
   const std::string resFile = resFileNames[kResBin];
@@ -50,7 +85,7 @@
   const int16_t* ids = groupFrameIds(&list);
   const int named = static_cast<int>(e2d::arrayLength(ids));
   // The loop below also tests fault.empty(), so a fault reading the item skips every frame check
-  // and only that first fault is reported.
+  // and only that first fault is reported for the group.
   if (fault.empty() && named < g.frames) {
     fault = uiFile + " gives " + group + " " + count(named, "frames") + ", " + std::to_string(g.frames) +
             " needed";
